Unspawning an object that no pool handed out, such as a plain panel or wrapper filled with pooled rows, destroys those rows along with it. They should go back to their pools before the wrapper is destroyed, so the next spawn can reuse them. This should hold at any depth, and for plain children reached through `UnspawnChildren`.

A pooled instance sitting under another pooled one should stay with it, as in a direct unspawn. Instances whose template is destroyed with the wrapper, or which are already marked for destruction, should still be destroyed.

`_Unspawn` offers the object to each pool in `poolList`, and a pool that did not hand it out returns false. When no pool takes the object, the function calls `engine::Destroy(obj)`. That is right for the object itself, but `Destroy` marks the whole hierarchy for teardown. Whatever hangs beneath the object goes down too, including instances that some pool handed out and still tracks in its `activeList`.

The usual shape of this problem is a plain container. A panel is created without a pool, and rows are spawned under it from a row template. Someone then unspawns the panel. The rows are exactly what pooling is meant to save, yet they are destroyed, and the pool keeps handles to dead objects in `activeList`. The pool then probably counts those handles as instances when `New` tops it up, so a later `New` may add fewer usable objects than the caller expects.

`UnspawnChildren` has the same problem, because it passes each direct child to `_Unspawn`. If the rows are direct children, they are parked. If one plain grouping object sits between the parent and the rows, they are destroyed. The function is also exported to scripts, where a layout wrapper can easily be added without anyone thinking about pools. Fixing `_Unspawn` covers both entry points, so the loop itself can stay as it is and only its comment needs correcting.

Take a panel holding a plain header and three rows, r1, r2 and r3, all handed out by one pool with nothing parked. Today `Unspawn(panel)` gets false from every pool and destroys the panel, so at the end of the frame the three rows are gone and the next spawn has to create a new object. With the change, the rows are parked in the order r3, r2, r1, and then the panel and its header are destroyed. The next spawn of that template takes r3, since `Pool` hands out the oldest parked instance first.

The simplest approach would be to recurse, offering every descendant to every pool and parking it on the spot. I decide against it for two reasons. Each offer probably searches a pool's `activeList`, so a deep plain hierarchy would repeat that search for every node. Parking also deactivates the object, which runs `OnDisable` hooks, and such a hook can change the hierarchy while the walk is still indexing into it.

Instead I work in two phases. `ReusableInstances` gathers the identity keys of the handed-out instances once, and `CollectTopmost` walks the hierarchy against that set without running any hook. Only then does `ParkInstancesBeneath` hand the collected objects back. A hook may meanwhile have returned one of them, in which case no pool accepts it and the false result is ignored. Falling through to `Destroy` at that point would kill an instance that is already parked.

Nested pooled objects need a decision. Suppose a pooled card has a pooled badge under it, and both sit in a plain wrapper. Unspawning the card directly stops at the pool that takes the card, so this function does nothing about the badge. I want the wrapper case to treat the card the same way, so the walk stops at the first pooled object on each branch. The card is parked and the badge stays beneath it, still tracked as handed out.

Templates need care too. A row template often lives inside the very panel that is being unspawned. If the panel takes its template down, `_Spawn` can no longer be given that template, because it rejects a destroyed handle. Parking the rows would then keep useless inactive objects alive until `ClearAll`. So `ReusableInstances` skips a pool whose `prefab` lies in the hierarchy being destroyed, or is already gone or going. For a panel that holds the template and three rows, the key set is empty and everything is destroyed, exactly as it is now.

The third case is an object that is already marked for destruction. `Destroy` is deferred, so a handle still tests as live until the frame ends. Parking an instance in that state risks leaving a dead handle in `inactiveList`, and `Pool` documents that a spawn which meets a destroyed instance comes back empty. `IsGoing` therefore treats a pending object like a destroyed one. A plain wrapper that was passed to `Destroy` and is then unspawned in the same frame keeps today's outcome for its rows.

The order inside `_Unspawn` matters for the same reason. The nested instances have to leave before `engine::Destroy(obj)` is called, since that call marks everything still below the object. The direct offer to the pools still comes first, so unspawning a pooled object takes the same path as before and pays nothing for the new work. A plain object without children returns early as well, before any key is gathered.

The new code lives in file-local functions that take the pool list as a parameter. The class declaration stays untouched, and `prefab` and `activeList` are public members of `Pool`, so no new access is needed. `ParkInPool` holds the loop that `_Unspawn` runs today, because the direct offer and the nested one now share it. The set stores `Key()` values, which is safe here because it is built from live handles, used for one walk and then dropped.

One consequence is visible to callers. Code that keeps a handle to a row after unspawning its plain wrapper now finds a parked, inactive object where it used to find a destroyed one. That already happens when the row is unspawned directly, so callers should be used to it. I also leave `UnspawnChildren` counting down by index. A snapshot of the children could offer a child that a hook has already returned, and `_Unspawn` would then destroy it.

Tests should put rows two levels below a plain wrapper, unspawn the wrapper, and check that `inactiveList` holds the rows, that `activeList` is empty, and that after the frame the wrapper is destroyed while the rows are alive. The same setup should run through `UnspawnChildren`. Further cases should cover a pooled badge under a pooled card, a template inside the wrapper, and a wrapper already passed to `Destroy`, where nothing may end up parked.

@@ -2,9 +2,13 @@
  * Finds or creates the pool for a template and routes spawns and unspawns to it. The transform and
  * object overloads all end in _Spawn, _Unspawn or _New, which share poolList. A spawn looks its
  * pool up by template, while an unspawn offers the object to one pool after another, because an
- * instance carries no pool id.
+ * instance carries no pool id. An object that no pool takes is destroyed, but the pooled instances
+ * beneath it go back to their pools first.
  */
 #include "assets/ObjectPoolManager.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,6 +24,63 @@
 
 engine::Ref<engine::Transform> TransformOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->transform() : engine::Ref<engine::Transform>();
+}
+
+// Destroyed already, or due for teardown at the end of this frame.
+bool IsGoing(const engine::Ref<engine::GameObject>& obj) { return !obj || obj->IsDestroyPending(); }
+
+// Offers obj to one pool after another. A pool that did not hand obj out returns false and leaves
+// it untouched, so the order of the pools does not matter.
+bool ParkInPool(std::vector<Pool>& pools, const engine::Ref<engine::GameObject>& obj) {
+    for (auto& pool : pools) {
+        if (pool.Unspawn(obj)) return true;
+    }
+    return false;
+}
+
+// Identity keys of the handed-out instances worth keeping when root is destroyed. A pool whose
+// template goes down with root can never spawn again, so its instances are left out.
+std::unordered_set<const void*> ReusableInstances(const std::vector<Pool>& pools,
+                                                  const engine::Ref<engine::Transform>& root) {
+    std::unordered_set<const void*> keys;
+    for (const auto& pool : pools) {
+        if (IsGoing(pool.prefab) || pool.prefab->transform()->IsChildOf(root)) continue;
+        for (const auto& instance : pool.activeList) {
+            if (!IsGoing(instance)) keys.insert(instance.Key());
+        }
+    }
+    return keys;
+}
+
+// Appends the objects beneath trans that are in keys, last child first. The walk does not go below
+// a match: what hangs there stays with it, as when the match is unspawned directly.
+void CollectTopmost(const engine::Ref<engine::Transform>& trans, const std::unordered_set<const void*>& keys,
+                    std::vector<engine::Ref<engine::GameObject>>& found) {
+    for (int i = trans->childCount() - 1; i >= 0; --i) {
+        const engine::Ref<engine::Transform> child = trans->GetChild(i);
+        if (!child) continue;
+        const engine::Ref<engine::GameObject> obj = ObjectOf(child);
+        if (keys.contains(obj.Key())) {
+            found.push_back(obj);
+        } else {
+            CollectTopmost(child, keys, found);
+        }
+    }
+}
+
+// Returns the pooled instances beneath obj, which itself belongs to no pool, to their pools.
+void ParkInstancesBeneath(std::vector<Pool>& pools, const engine::Ref<engine::GameObject>& obj) {
+    const engine::Ref<engine::Transform> root = TransformOf(obj);
+    if (!root || root->childCount() == 0) return;
+    const std::unordered_set<const void*> keys = ReusableInstances(pools, root);
+    if (keys.empty()) return;
+    std::vector<engine::Ref<engine::GameObject>> found;
+    CollectTopmost(root, keys, found);
+    // Parking runs OnDisable hooks, which may change the hierarchy, so the walk is over by now. An
+    // instance that a hook has already returned is taken by no pool and stays parked.
+    for (const auto& instance : found) {
+        if (!IsGoing(instance)) ParkInPool(pools, instance);
+    }
 }
 
 }  // namespace
@@ -62,15 +123,14 @@
 
 void ObjectPoolManager::_Unspawn(const engine::Ref<engine::GameObject>& obj) {
     if (!obj) return;
-    // A pool that did not hand obj out returns false and leaves it untouched, so the order of the
-    // pools does not matter.
-    for (auto& pool : poolList) {
-        if (pool.Unspawn(obj)) return;
-    }
+    if (ParkInPool(poolList, obj)) return;
+    // Before Destroy, which marks everything still beneath obj for teardown.
+    ParkInstancesBeneath(poolList, obj);
     engine::Destroy(obj);
 }
 
-// Visits direct children only. Counting upward would miss some: with three children, taking child
+// Unspawns each direct child; one that no pool handed out gives back the pooled instances beneath
+// it and is destroyed. Counting upward would miss some: with three children, taking child
 // 0 moves the old child 1 to index 0, and the next step would look at index 1.
 void ObjectPoolManager::UnspawnChildren(const engine::Ref<engine::Transform>& parent) {
     if (!parent) {
